A record claimed inside a transaction should belong to the cursor that claimed it, the way a record lock already does. Today a claim outlives a cursor that is destroyed without unlocking, so the record stays "in use" for the process's other cursors on that table. Any cursor can drop another's claim, and the holder is refused when it asks for its own record again. Cursors that reach one lock file through differently spelled paths miss each other's claims, so two of them can take the same record. Please make claims follow their cursor and the actual lock file. Locks between processes must stay as they are.

RecordLockFile has two ways of taking a record. Lock mode sets an open-file-description write lock on the record's byte, and Claim mode only probes that byte and then puts the rowid into a set shared by the cursors of the process. The header says that cursors of this process see a claim as they see a lock. The set does not quite deliver that, because it stores bare rowids and knows nothing about who put them there.

The first consequence shows in the destructor. It closes m_fd, and closing the descriptor makes the kernel drop every lock taken through it. Nothing comparable happens to claims. The weak pointers in claimsOf let the whole set die with the last cursor on the table, but as long as one other cursor has the table open, the set survives with the dead cursor's rowids in it. An edit that is abandoned through an exception is probably the usual way to get there.

Take two cursors A and B on the same lock path. A calls tryLock(7, Mode::Claim) and gets true, then A is destroyed without an unlock. Under the present lines B.tryLock(7) finds 7 in the shared set and returns false, and it goes on returning false until every cursor on the table is gone. Under the new lines A's destructor takes 7 out of the set, so B.tryLock(7) goes on to setLock and returns true, provided that no other process holds the byte.

The second consequence is in unlock. In Claim mode it erases the rowid whoever calls it, so B.unlock(7, Mode::Claim) releases a record that A still holds, and a third cursor can then take it. An fcntl unlock cannot do this, since it affects only the caller's own open file description. The third consequence is the reverse case. If A holds the claim on 7 and calls tryLock(7, Mode::Claim) again, it gets false, although the header promises false only when another cursor holds the record. Setting a lock again through the same description simply succeeds.

All three come from the missing holder, so the claims need to record one. The obvious place would be the member's type, but m_claims is declared in the header as a shared pointer to an unordered_set of qint64, and claimedInProcess reads it inline. I want to leave the header alone. A class derived from that set, private to this source file, can carry a second container that maps each rowid to its cursor. The header's pointer keeps pointing at the set part, and claimedInProcess keeps working unchanged.

The derived class is safe here for two reasons. The object is always created by make_shared with the full type, so the shared pointer destroys it correctly even though unordered_set has no virtual destructor. And claimsOf is what the constructor fills m_claims from, so the downcast back to TableClaims is always valid. I keep that cast in one small helper, so that the assumption is written down once.

I consider giving each cursor its own list of claimed rowids instead. That would need a new member, hence a header change, and tryLock would still need the shared set to see the claims of others. A file-level map from cursor to rowids avoids the header, but it is a second registry to keep in step with the first. Keeping both containers in one object, changed only through take, release and releaseAll, is simpler.

Identifying the holder by its address works because the class deletes its copy operations, so a cursor never moves. The risk with addresses is reuse: a new cursor could be allocated where an old one lived and inherit its claims. Since the destructor always calls releaseAll, no entry is left for a dead address, and the problem does not arise.

The fourth weakness is the key of the registry. claimsOf uses the lock path exactly as it was passed. If one cursor opens /data/t.LCK and another opens /data/./t.LCK, they get two separate sets. Suppose the first claims rowid 7. The second then finds its own set empty and no lock on the byte, because a claim leaves none, so its tryLock(7) returns true and both cursors hold the record. The same happens with a symbolic link or a relative path. Whether callers mix spellings today has to be checked, but nothing in these lines prevents it.

Normalising the path as a string would handle the dots but would need care with links, and it would still describe a name and not the file. The kernel attaches fcntl locks to the file itself, so the claims should use the same identity. Calling fstat on the descriptor that is already open gives the device and inode numbers. While any cursor lives, its descriptor keeps the inode from being reused, and expired entries are erased on each call, so a stale number cannot lead to a foreign set. With the two spellings above, both cursors now get one set, and the second tryLock(7) returns false.

Two failures need an answer. If the lock file could not be opened, m_fd is -1 and tryLock refuses every record, so it does not matter which set the cursor gets. If fstat fails on an open descriptor, which is very unlikely, I clear the structure, so that such files share the entry for zeros. That can refuse a record needlessly when another table has claimed the same rowid, but it cannot let two cursors of the process take one record, provided the call fails for both. I prefer that to a private set, which would hide the claims silently.

In tryLock the order of the checks matters. A claim by another cursor is refused first, in both modes, as now. In Lock mode the call then goes to setLock, also when the caller holds the claim itself, so a cursor can add a real lock to its own claim if the byte is free. In Claim mode a record that the cursor already claimed gives true without another probe. Otherwise heldByAnother decides as before. One unlock in Claim mode ends the claim however often it was asked for, which is also how fcntl treats repeated locks.

The cost is small. releaseAll walks over the table's claims when a cursor is destroyed, and that is normally few or none, because a claim probably lasts for one edit. Opening a cursor gains one fstat. The registry has no mutex today and I do not add one: the set is shared without synchronisation already, and making cursors usable from several threads is a separate question. What goes to other processes is unchanged, as the bytes and the fcntl commands stay the same.

Tests should pin down each case with two or three objects on one temporary lock file. A destroyed claimant must free its rowid while another cursor stays open, and must leave the claims of that other cursor alone. A Claim-mode unlock from a cursor that does not hold the record must leave it refused to others, while the holder's own unlock frees it. A repeated claim by the holder must give true, and a claim made through one spelling of the path must be refused through another. The callers in Table.cpp pass the id and mode to tryLock and need no change.

@@ -1,10 +1,12 @@
 /*
  * Provides per-record locks as one-byte fcntl open-file-description locks on a table's lock file,
- * plus a set of claimed rowids shared in-process by every RecordLockFile opened on the same path.
- * Lock mode sets a write lock on the record's byte; Claim mode only checks that no other
- * description holds that byte and adds the rowid to the shared set, which tryLock checks first in
- * both modes. Byte 0 serves holdOpen's shared lock and tableIsFree's exclusive test, so only
- * positive rowids can be locked.
+ * plus a set of claimed rowids shared in-process by every RecordLockFile that has the same lock
+ * file open, however its path was spelled. Lock mode sets a write lock on the record's byte; Claim
+ * mode only checks that no other description holds that byte and adds the rowid to the shared set,
+ * where tryLock looks for the claims of other cursors first in both modes. A claim belongs to the
+ * RecordLockFile that made it, as a lock does: no other one can release it, and it ends with its
+ * holder. Byte 0 serves holdOpen's shared lock and tableIsFree's exclusive test, so only positive
+ * rowids can be locked.
  */
 #include "engine/RecordLockFile.h"
 
@@ -14,11 +16,15 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace qpn::engine {
 
@@ -60,18 +66,73 @@
     return fcntlRetried(fd, F_OFD_SETLK, lock) == 0;
 }
 
-// The claims of one table, shared by the cursors of the process that have it open.
-std::shared_ptr<std::unordered_set<qint64>> claimsOf(const QString &lockPath)
-{
+// The claimed rowids of one table, each with the cursor that holds it. The base class is the set
+// that RecordLockFile::m_claims points at; it is changed only through the functions below, so that
+// the set and the holders stay in step.
+class TableClaims : public std::unordered_set<qint64>
+{
+public:
+    bool heldBy(qint64 rowId, const RecordLockFile *cursor) const
+    {
+        const auto it = m_holders.find(rowId);
+        return it != m_holders.end() && it->second == cursor;
+    }
+
+    void take(qint64 rowId, const RecordLockFile *cursor)
+    {
+        m_holders[rowId] = cursor;
+        insert(rowId);
+    }
+
+    // Does nothing when another cursor holds the record, or none does.
+    void release(qint64 rowId, const RecordLockFile *cursor)
+    {
+        if (!heldBy(rowId, cursor))
+            return;
+        m_holders.erase(rowId);
+        erase(rowId);
+    }
+
+    void releaseAll(const RecordLockFile *cursor)
+    {
+        for (auto it = m_holders.begin(); it != m_holders.end();) {
+            if (it->second != cursor) {
+                ++it;
+                continue;
+            }
+            erase(it->first);
+            it = m_holders.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<qint64, const RecordLockFile *> m_holders;
+};
+
+// The claims behind a cursor's m_claims, which always comes from claimsOf.
+TableClaims &withHolders(const std::shared_ptr<std::unordered_set<qint64>> &claims)
+{
+    return static_cast<TableClaims &>(*claims);
+}
+
+// The claims of one table, shared by the cursors of the process that have its lock file open.
+std::shared_ptr<TableClaims> claimsOf(int fd)
+{
+    // The file is known by device and inode, as the kernel knows it for the locks, so two
+    // spellings of one path share their claims. Files that cannot be identified share one entry:
+    // that may refuse a record needlessly, but hides no claim.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        info = {};
     // Weak pointers let a set die with the last cursor on its table; expired entries are dropped
     // on each call.
-    static std::map<QString, std::weak_ptr<std::unordered_set<qint64>>> tables;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<TableClaims>> tables;
     for (auto it = tables.begin(); it != tables.end();)
         it = it->second.expired() ? tables.erase(it) : std::next(it);
-    std::weak_ptr<std::unordered_set<qint64>> &slot = tables[lockPath];
-    std::shared_ptr<std::unordered_set<qint64>> claims = slot.lock();
+    std::weak_ptr<TableClaims> &slot = tables[{info.st_dev, info.st_ino}];
+    std::shared_ptr<TableClaims> claims = slot.lock();
     if (!claims) {
-        claims = std::make_shared<std::unordered_set<qint64>>();
+        claims = std::make_shared<TableClaims>();
         slot = claims;
     }
     return claims;
@@ -81,12 +142,15 @@
 
 RecordLockFile::RecordLockFile(const QString &lockPath)
     : m_fd(openLockFile(lockPath))
-    , m_claims(claimsOf(lockPath))
+    , m_claims(claimsOf(m_fd))
 {
 }
 
 RecordLockFile::~RecordLockFile()
 {
+    // Closing the descriptor drops the locks; the claims live in the shared set and would stay
+    // there while another cursor has the table open.
+    withHolders(m_claims).releaseAll(this);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -101,13 +165,20 @@
 
 bool RecordLockFile::tryLock(qint64 rowId, Mode mode)
 {
-    if (m_fd < 0 || rowId <= 0 || claimedInProcess(rowId))
+    if (m_fd < 0 || rowId <= 0)
+        return false;
+    TableClaims &claims = withHolders(m_claims);
+    const bool ownClaim = claims.heldBy(rowId, this);
+    if (claimedInProcess(rowId) && !ownClaim)
         return false;
     if (mode == Mode::Lock)
         return setLock(m_fd, F_WRLCK, rowId);
+    // Claiming a record again succeeds, as locking it again does; one unlock ends the claim.
+    if (ownClaim)
+        return true;
     if (heldByAnother(rowId))
         return false;
-    m_claims->insert(rowId);
+    claims.take(rowId, this);
     return true;
 }
 
@@ -128,7 +199,7 @@
 void RecordLockFile::unlock(qint64 rowId, Mode mode)
 {
     if (mode == Mode::Claim)
-        m_claims->erase(rowId);
+        withHolders(m_claims).release(rowId, this);
     else if (m_fd >= 0 && rowId > 0)
         setLock(m_fd, F_UNLCK, rowId);
 }
